The engine benchmark reports one figure, "engine seconds", so when it changes nobody can tell whether counting the input, the mining itself or closing the pattern file got slower, or whether the engine simply did different work. I want a `--stats` option, given as the first argument like `--table`. After a successful run it should also print on standard error how the time splits over those phases, what was counted in the input, the lowest support count, the engine's shortcut counters and the number of patterns, in total and per length. Runs without it must print what they print today.

The benchmark takes one clock reading before `find_frequent_patterns` and one after it, and prints the difference as "engine seconds". That call covers several quite different jobs: the transaction file is loaded and counted, the patterns are mined, and the pattern file is flushed and closed. A single number for all of them says that something changed, but not where to look.

The information needed to split it already passes through this program and is dropped. The engine calls `counted` on its client once the input is counted and the support table is built, and `FileClient` implements it with an empty body and unnamed parameters. The engine also calls `close_sink` when mining is over, and `FileClient` uses that call only to close or abandon the writer. These two calls are exactly the phase boundaries I want, so a clock reading in each is enough.

That gives three phases. The count phase runs from the start to `counted`, the mine phase from there to the entry of `close_sink`, and the finish phase from there to the return of `find_frequent_patterns`. The reading in `close_sink` has to be the first statement, before `writer_.close()`, because otherwise the final flush would be charged to mining. The finish phase is the flush and close plus whatever the engine still does before it returns, which is probably only clean-up, so I call it "finish" rather than "close".

Lines that go out to disk during mining stay in the mine phase. The writer buffers its output and writes when the buffer fills, so separating that cost would mean timing every `put`. Two clock calls per pattern would distort the very figure this program exists to measure, and I leave that alone.

Times alone do not explain a change, because a run can become slower by doing more work. The engine keeps counters for that: single paths enumerated, path nodes marked, nodes pruned, items cut and conditional trees built. They are reachable through `Engine::counters()`, so the report can simply read them after the run. They are 64-bit values, which is why I print them with `PRIu64` and include `<cinttypes>`.

For the input I want the number of transactions, the longest and the mean transaction, and the lowest support count. I copy these inside `counted` instead of asking the engine at the end. The declaration of `InputStats` says its fields are raised or overwritten by every counting pass, and mining may well make further passes over conditional databases. A copy taken at the moment the input has been counted describes the input whatever happens later, and `ntrans` is handed over in that call anyway.

The alternative would be to compute the transaction figures in this program while it converts the text file. That would duplicate the engine's counting and report what the converter believes, not what the engine saw. Since the engine already offers these values to its client, taking them from there is both shorter and more useful as a check.

The pattern counts come from the writer, which already keeps a total and a count per length. `FileClient` therefore only needs a read-only accessor for its writer and one for the values it noted. In the per-length part I skip lengths without patterns, because the vector is indexed by length minus one and is probably sized by the number of items, so on real data it would be mostly zeros.

The option follows the pattern of `--table`: it is recognised as the first argument only and then shifted out, so that the remaining arguments reach the ordinary option parser unchanged. One shared shift serves both options. They do not combine, which makes sense because `--table` mines nothing and has no run to describe. An `--stats` in a later position is treated as any other argument there, just as a late `--table` is now.

One edge case is an input in which nothing reaches the support. The engine opens the sink only once there is something to mine, so `close_sink` need not be called on such a run. The noted time is then still zero, and subtracting from it would print a huge negative number. When a time was not noted I use the end of the run in its place, so the mine phase absorbs the remainder and the finish phase is 0.000. The same fallback covers `counted`, in which case everything is count time. The writer was never opened then, so its total is 0 and no per-length line appears.

The other edge case is a failed run. The "engine seconds" line appears today whatever the status is, and that stays. The extra lines appear only when the status is 0, because the counts of an abandoned pattern file describe nothing that anyone can use, and the error summary should not be buried below them. All the new lines go to standard error beside the existing one.

As an example, take three transactions, "1 2", "1 2" and "1 3", with a minimum support of 50 percent. Today the program prints only the "engine seconds" line. With `--stats` it goes on to print 3 transactions, a longest transaction of 2, a mean transaction of 2.000 and a lowest support count of 2, since half of three is rounded up. Item 1 has support 3, item 2 has support 2 and the pair has support 2, so the report ends with 3 patterns, of which 2 have length 1 and 1 has length 2.

For the times, suppose the start is at 100.000, `counted` arrives at 100.400, `close_sink` at 101.900 and the call returns at 102.000. Today that is "engine seconds: 2.000" and no more. With the option the same line is followed by 0.400 for counting, 1.500 for mining and 0.100 for finishing. To make the parts add up to the total I read the end time once and use it for both, where the present code calls `wall_seconds()` inside the `fprintf`. Rounding to three decimals can still leave the printed parts a millisecond or so away from the printed total.

A test should run the three-transaction example with `--stats` and check the transaction, support and pattern lines exactly, while checking the times only for their presence and for not being negative. It should also run the example without the option and see just the "engine seconds" line, and use a support that no item reaches to see a finish phase of 0.000 and a total of 0 patterns. The noting itself happens on every run, but it is two clock readings and a few copied words per run, so plain timings should stay comparable with earlier ones.

@@ -2,7 +2,13 @@
 // a line, items as non-negative integers): writes FILE.qr with the raw item
 // numbers, takes item_count as the largest plus one and calls
 // find_frequent_patterns with the same options as quarlo (-s, -S, -m, -M).
-// The patterns land in FILE.fp_conv.
+// The patterns land in FILE.fp_conv and the engine's seconds on standard error.
+// One option of its own may come before those:
+//   --table  prints the minimum support counts instead of mining;
+//   --stats  after a successful run also prints, on standard error, where the
+//            time went, the input as counted, how often the recursion took
+//            each shortcut and the number of patterns per length.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,24 +70,45 @@
   return fclose(g) == 0 ? static_cast<long>(top) : -1;
 }
 
-// The patterns go to FILE.fp_conv, as in a quarlo run, without the report blocks.
+// What the engine's calls to its client tell about a run, for print_stats.
+struct RunNotes {
+  double counted_at = 0.0;    // when the input was counted (0: not told)
+  double mined_at = 0.0;      // when mining ended (0: no sink was opened)
+  uint32_t ntrans = 0;        // transactions of the input
+  uint32_t lowest_count = 0;  // the lowest support count any length needs
+  InputStats input;           // the input's record lengths
+};
+
+// The patterns go to FILE.fp_conv, as in a quarlo run, without the report blocks;
+// the times and figures of the run are noted on the way.
 class FileClient : public EngineClient {
  public:
   explicit FileClient(const Options& o) : o_(o) {}
-  void counted(const Engine&, uint32_t) override {}
+  // Copies the input's figures now: later counting passes may change them.
+  void counted(const Engine& e, uint32_t ntrans) override {
+    notes_.counted_at = wall_seconds();
+    notes_.ntrans = ntrans;
+    notes_.lowest_count = e.lowest_count();
+    notes_.input = e.stats();
+  }
   PatternSink* open_sink(Engine* e, uint32_t ntrans) override {
     return writer_.open(sink_name(), ntrans, e->setup().nitems, e->rep).ok() ? &writer_ : nullptr;
   }
   const char* sink_name() const override { return o_.names.fp_conv.c_str(); }
   Status close_sink(Engine*, bool complete) override {
+    notes_.mined_at = wall_seconds();  // before the last flush, which is not mining
     if (complete) return writer_.close();
     writer_.abandon();
     return Status();
   }
 
+  const RunNotes& notes() const { return notes_; }
+  const PatternFileWriter& writer() const { return writer_; }
+
  private:
   const Options& o_;
   PatternFileWriter writer_;
+  RunNotes notes_;
 };
 
 // With --table first, prints "LEN COUNT" for every length instead of mining:
@@ -102,11 +129,45 @@
   return 0;
 }
 
+// With --stats first, prints one "NAME: VALUE" line per figure of a successful
+// run that took from `start` to `end`. A phase whose end was not noted lasts
+// until `end`, and those after it take no time.
+void print_stats(const Engine& engine, const FileClient& client, double start, double end) {
+  const RunNotes& notes = client.notes();
+  const double counted_at = notes.counted_at > 0.0 ? notes.counted_at : end;
+  const double mined_at = notes.mined_at > 0.0 ? notes.mined_at : end;
+  fprintf(stderr, "count seconds: %.3f\n", counted_at - start);
+  fprintf(stderr, "mine seconds: %.3f\n", mined_at - counted_at);
+  fprintf(stderr, "finish seconds: %.3f\n", end - mined_at);
+
+  fprintf(stderr, "transactions: %u\n", notes.ntrans);
+  fprintf(stderr, "longest transaction: %u\n", notes.input.max_items);
+  fprintf(stderr, "mean transaction: %.3f\n", notes.input.avg_items);
+  fprintf(stderr, "lowest support count: %u\n", notes.lowest_count);
+
+  const MiningCounters& c = engine.counters();
+  fprintf(stderr, "single paths: %" PRIu64 "\n", c.single_paths);
+  fprintf(stderr, "marked nodes: %" PRIu64 "\n", c.marked_nodes);
+  fprintf(stderr, "pruned nodes: %" PRIu64 "\n", c.pruned_nodes);
+  fprintf(stderr, "cut items: %" PRIu64 "\n", c.cut_items);
+  fprintf(stderr, "conditional trees: %" PRIu64 "\n", c.conditional_trees);
+
+  // Lengths without patterns are left out.
+  fprintf(stderr, "patterns: %u\n", client.writer().count());
+  const std::vector<uint32_t>& counts = client.writer().counts();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) fprintf(stderr, "patterns of length %zu: %u\n", i + 1, counts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool table_only = argc > 1 && strcmp(argv[1], "--table") == 0;
-  if (table_only) {
+  // This program's own option is taken out before quarlo's are parsed.
+  const char* own = argc > 1 ? argv[1] : "";
+  const bool table_only = strcmp(own, "--table") == 0;
+  const bool with_stats = strcmp(own, "--stats") == 0;
+  if (table_only || with_stats) {
     argv[1] = argv[0];
     ++argv;
     --argc;
@@ -133,7 +194,9 @@
     FileClient client(o);
     const double start = wall_seconds();
     status = find_frequent_patterns(&engine, o.names.qr.c_str(), support_of(o), &client).ok() ? 0 : 1;
-    fprintf(stderr, "engine seconds: %.3f\n", wall_seconds() - start);
+    const double end = wall_seconds();
+    fprintf(stderr, "engine seconds: %.3f\n", end - start);
+    if (with_stats && status == 0) print_stats(engine, client, start, end);
   }
   remove(o.names.qr.c_str());
   if (status != 0) {
